Two tests of the picture list models each spell out for themselves how a family name picks the origin or the V1 model, although the matching choice of delegate already lives in one helper. The choice of model should be written once too, next to the choice of delegate, so that the two cannot drift apart. What the tests check must stay the same.

The data rows name a picture family as a string, and the tests turn that string into objects. For the delegate this happens in `delegateOf`, which returns a `PicListModelDelegate` for "origin" and a `PicListV1ModelDelegate` for anything else. For the model there is no counterpart. `modelsGiveTheCellTextsByRole` and `textsStayInsideTheirCells` each declare an empty `std::unique_ptr<PicRowsModel>` and fill it through the same four-line `if`/`else`. In the second test this block stands directly below the call of `delegateOf(family)`, so one rule appears there in two forms, one of them written out by hand.

The cost is mainly in later changes. The rule that maps a name to a family is now held in three places, and the comment about misspelt names mentions only the delegate. If someone changed the mapping in one of the tests and not in the helper, a test could combine the model of one family with the delegate of the other. The origin model has six columns and the V1 model seven, so the painted cells would no longer correspond to the model's columns, and any failure would point at the painting instead of the setup.

I add `modelOf` directly above `delegateOf`, with the same signature shape and the same early return. I considered one helper that returns model and delegate together, but `modelsGiveTheCellTextsByRole` uses only the model, and a pair would make it build a delegate it has no use for. A template over the two class pairs would also work, but the family arrives as a runtime string from the data table, so the string comparison would remain anyway. Two small functions side by side are easier to read, and they leave the callers of `delegateOf` alone.

The results are the same for every name. For "origin" the present `if` assigns a `PicListModel`, and `modelOf("origin")` returns one. For "V1" the `else` branch assigns a `PicListV1Model`, and the final return of `modelOf` does the same. A misspelt "orign" gives the V1 model today and still does. I keep that fallback, because rejecting unknown names would be a different change, but the comment now says that it applies to the model as well as the delegate. Both derived models convert to `std::unique_ptr<PicRowsModel>` on return, and deleting through the base is safe because it descends from `QObject`, whose destructor is virtual.

In both tests the pointer can become `const`, since it is initialised once and never reassigned. The model behind it stays mutable, so `appendPic` in `textsStayInsideTheirCells` still compiles. No new case is needed: the existing "origin" and "V1" rows already go through both branches of `modelOf`, and the checks that follow in each test stay as they are. No include has to be added either, because the tests already use these model classes and `std::make_unique`.

@@ -41,8 +41,15 @@
   return {id, actionId, "2", "45", "1700000000", size, "0123456789abcdef0123456789abcdef"};
 }
 
-// Any family name other than "origin" gives the V1 delegate, so a misspelt name in a data row
-// would quietly test V1.
+// The list model of a family. Any name other than "origin" gives the V1 model, and delegateOf
+// below picks the delegate by the same rule, so a misspelt name in a data row would quietly test
+// V1.
+std::unique_ptr<PicRowsModel> modelOf(const QString &family) {
+  if (family == "origin") return std::make_unique<PicListModel>();
+  return std::make_unique<PicListV1Model>();
+}
+
+// The delegate that paints the lines of modelOf(family).
 std::unique_ptr<PicColumnsDelegate> delegateOf(const QString &family) {
   if (family == "origin") return std::make_unique<PicListModelDelegate>();
   return std::make_unique<PicListV1ModelDelegate>();
@@ -113,11 +120,7 @@
   QFETCH(QString, family);
   QFETCH(QStringList, line);
   QFETCH(QString, toolTipPrefix);
-  std::unique_ptr<PicRowsModel> model;
-  if (family == "origin")
-    model = std::make_unique<PicListModel>();
-  else
-    model = std::make_unique<PicListV1Model>();
+  const std::unique_ptr<PicRowsModel> model = modelOf(family);
 
   // The column count has to match the line before appendPic is tried, because a line of another
   // width is refused.
@@ -383,11 +386,7 @@
 void PicViewsTest::textsStayInsideTheirCells() {
   QFETCH(QString, family);
   const std::unique_ptr<PicColumnsDelegate> delegate = delegateOf(family);
-  std::unique_ptr<PicRowsModel> model;
-  if (family == "origin")
-    model = std::make_unique<PicListModel>();
-  else
-    model = std::make_unique<PicListV1Model>();
+  const std::unique_ptr<PicRowsModel> model = modelOf(family);
   // Wide enough to overrun even the widest cell, which at a row width of 500 is 196 pixels.
   const QString tooLong(80, QChar('W'));
   model->appendPic(QStringList(model->columnCount(), tooLong));
